The fault-injection cases for replacing a file always start with an old file at the target. A replacement whose target does not exist yet is therefore not checked there. If creating, writing, flushing, closing or renaming fails in that situation, the folder must stay empty, without a partial target or a leftover temporary file.

Cover those failures for a missing target, as well as a success through short and interrupted writes. For an existing target, also cover a temporary file that cannot be created and a first temporary name that is already taken. The recorded step must be meaningfully checked throughout.

ReplaceFileTest runs one body over the kReplaceCases table. The body writes "previous content" to target.dat before anything else, arms the fault, calls ReplaceFileAtomically, and then checks the returned error, the recorded step, the file content and the folder listing. Because the old file is written unconditionally, each row of the table describes the replacement of an existing file. A target that does not exist yet never meets an injected fault in this test.

That gap matters because the two situations do not follow the same path. The header says that a replaced file's sibling is created 0600 and then receives the old file's owner, mode and attributes, while a new file is created with 0666 as narrowed by the umask or the folder's default access list. The promise after a failure also differs. With an old file, the old bytes must survive, whereas without one nothing at all may appear.

The expectations cannot express that second promise today. The content check accepts either the new data or "previous content", and the listing check always demands exactly target.dat. A row for a missing target whose replacement fails would fail both checks even when the program behaves correctly. So new rows alone are not enough: the case needs to say what was there beforehand, and the body has to derive its expectations from that.

I add a bool, targetMissing, as the last member of ReplaceCase with a default of false. The present rows then keep their meaning without being touched. I considered a second TEST_P over the whole table with the old file left out, but the same expected values would not fit every row. The rows that fail at kAttributes concern the old file's attributes, and a new file has none to take over. I also cannot be sure that the look-up faults hit the same calls when nothing is at the path. Explicit rows state only what the documented behaviour settles.

The rows for a missing target follow the life of the sibling: refused creation, a disk that fills after five bytes, a failed flush, a failed close and a failed rename. One further row combines three-byte writes with interruptions and must succeed, so the new file has to arrive complete. Each failing row names its own step, from kCreate through kWrite, kSync and kClose to kRename, so a failure reported at the wrong place shows up.

I add two rows for an existing target as well, since they concern the same creation of the sibling. One refuses CreateNew on every call and expects kAccessDenied at kCreate with the old file intact. The other fails only the first CreateNew with kExists. The fault helpers treat a taken sibling name as something a careful writer recovers from by trying another name, so this row expects kNone and the complete new bytes.

Expecting kCreate exposes a weakness in the body. The local step starts at ReplaceStep::kCreate, which is a good choice for rows that expect kNone, because a success then has to reset it. For a row that expects kCreate, however, the check would pass even if ReplaceFileAtomically never stored a step. I therefore start from kNone when the case expects kCreate and from kCreate otherwise, so the starting value always differs from the expected one.

The failed rename shows the difference between the two situations. In the present test the folder starts with target.dat, the call returns kAccessDenied at kRename, the content must still be "previous content", and the listing must be target.dat alone. With targetMissing set, the same fault expects the same error and step, but the content must be empty and the listing must have no entries. A sibling left behind would add a name to the listing and fail the test.

The full disk shows why both checks stay. With room for five bytes, a writer that wrongly put its bytes straight into the target would leave "new c" there. For a missing target the expected content is the empty string, so that remainder fails the content check. An empty target.dat would pass the content check, because ReadFileBytes also gives an empty string for a file that cannot be read. The listing check catches it, because the expected vector is empty unless the call succeeds or an old file was there.

Only this test's own expectations change, and the rows for an existing target still compare against the same content and the same listing. I append the new rows at the end of the table, so the index that gtest gives each present case stays as it is. The comment above the test and the summary at the top of the file both speak only of an untouched old file, so I reword them to include the case where there was no file.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file-system seam and of the replacement of a file through a temporary sibling that
  * is renamed over the target. Under injected faults, ReplaceFileAtomically and FileReplacement
- * must leave either all the new bytes or the untouched old file, never a leftover sibling, and
+ * must leave either all the new bytes or what was there before (the untouched old file, or no
+ * file), never a leftover sibling, and
  * must report the step that failed. Further tests check that owner, group, mode, access lists and
  * user attributes carry over. They also cover hostile targets and signals: links owned by another
  * user when running as root, FIFOs, devices, planted sibling names, the process's own descriptors,
@@ -49,6 +50,8 @@
   void (*inject)(FaultFileSystem& fs);
   FileError error;
   ReplaceStep step;
+  // Nothing is at the target beforehand, so a failure must leave the folder empty.
+  bool targetMissing = false;
 };
 
 const ReplaceCase kReplaceCases[] = {
@@ -117,6 +120,44 @@
        fs.FailCall(FsCall::kSetPermissions, 0, FileError::kIo);
      },
      FileError::kIo, ReplaceStep::kAttributes},
+    {"sibling cannot be created",
+     [](FaultFileSystem& fs) {
+       fs.FailCall(FsCall::kCreateNew, 0, FileError::kAccessDenied);
+     },
+     FileError::kAccessDenied, ReplaceStep::kCreate},
+    {"first sibling name taken",
+     [](FaultFileSystem& fs) {
+       // A name that is already taken only makes the replacement try another one.
+       fs.FailCall(FsCall::kCreateNew, 1, FileError::kExists);
+     },
+     FileError::kNone, ReplaceStep::kNone},
+    {"new file: short and interrupted writes",
+     [](FaultFileSystem& fs) {
+       fs.LimitBytesPerWrite(3);
+       fs.InterruptEveryOtherWrite();
+     },
+     FileError::kNone, ReplaceStep::kNone, true},
+    {"new file: sibling cannot be created",
+     [](FaultFileSystem& fs) {
+       fs.FailCall(FsCall::kCreateNew, 0, FileError::kAccessDenied);
+     },
+     FileError::kAccessDenied, ReplaceStep::kCreate, true},
+    {"new file: full disk after some bytes",
+     [](FaultFileSystem& fs) { fs.SetDiskSpace(5); }, FileError::kNoSpace,
+     ReplaceStep::kWrite, true},
+    {"new file: failed flush",
+     [](FaultFileSystem& fs) { fs.FailCall(FsCall::kSync, 0, FileError::kIo); },
+     FileError::kIo, ReplaceStep::kSync, true},
+    {"new file: failed close",
+     [](FaultFileSystem& fs) {
+       fs.FailCall(FsCall::kClose, 0, FileError::kIo);
+     },
+     FileError::kIo, ReplaceStep::kClose, true},
+    {"new file: failed rename",
+     [](FaultFileSystem& fs) {
+       fs.FailCall(FsCall::kRename, 0, FileError::kAccessDenied);
+     },
+     FileError::kAccessDenied, ReplaceStep::kRename, true},
 };
 
 // Lets gtest print the case name instead of the struct's bytes.
@@ -125,26 +166,33 @@
 class ReplaceFileTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 // Whatever fails, the folder holds the target only: either the new bytes
-// or, untouched, the old ones.
+// or, untouched, the old ones. Where there was no old file, a failure
+// leaves nothing.
 TEST_P(ReplaceFileTest, NewFileCompleteOrOldFileUntouched) {
   const ReplaceCase& c = GetParam();
   ScopedTempDir dir;
   std::string target = dir.File("target.dat");
-  WriteFileBytes(target, "previous content");
+  const std::string before = c.targetMissing ? "" : "previous content";
+  if (!c.targetMissing) WriteFileBytes(target, before);
   // The new data is longer than the old content and ends in CR LF, so a partial or reworded file
   // would show.
   const std::string data = "new content, longer than before\r\n";
 
   FaultFileSystem fs;
   c.inject(fs);
-  // The step starts at kCreate, so the cases that expect kNone prove that a success resets it.
-  ReplaceStep step = ReplaceStep::kCreate;
+  // The step starts at a value the case does not expect, so a success must reset it and a failure
+  // must record it.
+  ReplaceStep step = c.step == ReplaceStep::kCreate ? ReplaceStep::kNone
+                                                    : ReplaceStep::kCreate;
   EXPECT_EQ(ReplaceFileAtomically(fs, target, data, &step), c.error);
   EXPECT_EQ(step, c.step);
-  EXPECT_EQ(ReadFileBytes(target),
-            c.error == FileError::kNone ? data : "previous content");
-  // In every case, failed or not, no temporary sibling is left beside the target.
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"target.dat"});
+  const bool written = c.error == FileError::kNone;
+  EXPECT_EQ(ReadFileBytes(target), written ? data : before);
+  // In every case, failed or not, no temporary sibling is left. The target itself is absent only
+  // when it was missing and the replacement failed.
+  std::vector<std::string> names;
+  if (written || !c.targetMissing) names.push_back("target.dat");
+  EXPECT_EQ(ListFolder(dir.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplaceFileTest,
